In full-auto play, the item shop, level-up and upgrade popups are confirmed with cells drawn blindly at random. The hero can therefore take the weakest shop offer, or learn two new active skills when only one slot is free, which wastes one of them. Automatic choices should depend on what the hero already holds. In the shop, prefer the offer that gains most over the worn item. At level-up, avoid skills that find no free slot while another offer remains. For upgrades, prefer the worn item carrying fewest. Equal offers should still be decided by chance.

The three automatic routines share one shape. Each waits for `kAutoChoiceWait`, checks that its popup is still open, selects something, waits again and presses OK. The selection step is the weak part. `CoAutoSelectItem` and `CoAutoSelectUpgrade` each pass `platform::Random::Range` over the number of cells straight to `SelectCellView`, and `CoAutoSelectSkills` draws two different indices the same way. None of them looks at what a cell offers or at what the hero has.

For level-up this is more than a matter of taste. The program assigns a newly learned active skill to the lowest free slot of the skill bar, and a full bar drops the skill. Each offer may be fine on its own while two of them together are not. With one free slot, two new active skills can both be on offer, and the present loop only insists that the second index differs from the first. It can therefore pick both, and one of the two picks is lost.

Take three cells: cell 0 and cell 1 hold new active skills, cell 2 holds a passive, and one active slot is free. Today, if `first` is 0, a draw of 1 for `second` is accepted because it differs from 0, so the hero ends up with one skill from two picks. With the new selection, picking cell 0 uses up the free slot, cell 1 is then worth 0 and cell 2 is worth 1, so the second pick is cell 2. If the first pick is cell 2, cells 0 and 1 are still worth 1 each and chance decides between them.

I rank here instead of filtering. If I removed every cell that lacks a slot, a popup with nothing but new active skills and one free slot would yield a single pick, and the level-up popup expects the player to pick exactly two. A confirmation with one pick might be refused, and unattended play would then stall. Giving such a cell a worth of 0 keeps it available as a last resort, so two picks are made whenever two cells exist. The avoidable waste goes away and the unavoidable kind stays as it is.

I count the free slots from the empty entries of `hero.activeSkills`, because I need a number and not merely a yes or no. `SkillSlotManager::GetSlotIndex` tells me whether there is a free slot, but it cannot tell me whether a second one remains after the first pick. The slot model informs the hero about every skill placed or removed, so the two should agree. An active skill that the hero already holds needs no slot, and neither does a passive, so both always count as useful.

I deliberately do not rank a level gain above a new skill, or the other way round. Nothing in this code says which one is worth more, and the answer probably depends on the class and the stage of the run. Among picks that take effect, the draw therefore stays even, as it is now.

For the shop, the natural reference is the worn item of the same type, since the chosen offer replaces it. I compare two things in order. The first is the number of extras: how many more upgrades the offer carries than the worn item, plus one if it is the offer that brings the scroll. The second is the difference in `GetBaseStat`. A `std::pair` compares in exactly that order, so no arbitrary weight has to convert an upgrade into points of base stat.

As an example, suppose offer 0 has two upgrades and base stat 12 against a worn item with one upgrade and 10, which gives the pair 1 and 2. Offer 1 has as many upgrades as its worn item and five more base stat, which gives 0 and 5. Offer 2 also matches the upgrades of its worn item, has three more base stat and carries the scroll, which gives 1 and 3. Today each of the three is equally likely. With the ranking, offer 2 is always chosen. Base stats of different item types are not strictly comparable, which is one reason why that difference only breaks ties between equal extras.

The upgrade popup gives less to go on. I know the id of the upgrade kind, but an id says nothing about its value, so I do not rank kinds. What I can compare is how much the worn item of the offered type already carries. Preferring the least upgraded item spreads upgrades over the equipment. With worn items that carry 2, 0, 1 and 0 upgrades, the worths are -2, 0, -1 and 0, so cells 1 and 3 tie and one of them is drawn. An offer for a type that is not worn at all would change nothing, so it gets the lowest possible integer and loses to any offer that takes effect.

All three rules need the same step of finding the highest worth and breaking ties by chance, so I put that in one small template, `pickBestCell`, which takes the number of cells and a function that rates a cell. It keeps the list of cells that share the best worth and draws once among them. When all cells are equal, that draw is `Range(0, n)` over all n cells, which is the draw that the shop and upgrade routines make today. The exclusive upper bound still applies, so every tied cell can come up and no index lies past the end.

The empty popup needs care. Today an empty shop leads to `Range(0, 0)` and a selection of whatever that returns. The helper returns -1 for no cells, and the shop and upgrade routines then select nothing and go on to press OK as before. For level-up, the loop ends when no cell remains, so zero cells give no click and one cell gives one click, which matches the present behaviour. It also makes the redraw loop unnecessary, because a picked cell is taken out of the remaining ones.

Because the rating reads the hero, each routine now also returns early if `character` is empty after the first wait. The openers already require a hero before they start a routine, so this should rarely matter, but dereferencing the pointer after a wait without checking it would be careless. The rating itself lives in plain functions outside the coroutines. Their references are used entirely between two waits, so none of them outlives a suspension. The waits, the second lookup of the popups and the call to `OnOkClicked` keep their present form.

Tests should pin down the ranking with offers whose best cell is unique, because the result then does not depend on the random source. Useful cases are a shop where only one offer has an extra upgrade, and a level-up with one free slot, two new active skills and a passive, where the passive must always be among the picks. A level-up with only new active skills should still click two cells. For upgrades, one item with clearly fewer upgrades than the rest should always win, and a tie should only ever produce one of the tied cells.

@@ -1,10 +1,17 @@
 /*
  * Opens the item shop, level-up and upgrade choices and applies the confirmed cells to the hero.
  * In auto play each opener also starts a coroutine that waits, selects, waits again and presses
- * OK. Each apply step changes the hero first, then closes the popup and reports it through
+ * OK. The selection weighs the offers against what the hero holds; chance decides between equals.
+ * Each apply step changes the hero first, then closes the popup and reports it through
  * FinishClose, even when nothing valid was selected. Openers and apply steps do nothing without
  * the popups or a hero.
  */
+#include <algorithm>
+#include <limits>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 #include "foundation/core/InterfaceEnums.h"
 #include "foundation/core/SkillEnums.h"
 #include "foundation/data/DataManager.h"
@@ -28,10 +35,81 @@
 
 // The automatic choices wait in real time: the open popup holds game time at 0.
 constexpr float kAutoChoiceWait = 1.0f;
+// The level-up popup expects exactly this many skills.
+constexpr size_t kAutoLevelUpPicks = 2;
 
 void refreshBottom() {
     if (IGameScreenHud* hud = GameLoopServices::Hud().Get())
         hud->UpdateBottomUI();
+}
+
+// The cell of the highest worth, drawn evenly among equals; -1 when there are no cells.
+template <class Worth> int pickBestCell(int cells, Worth worthOf) {
+    std::vector<int> best;
+    decltype(worthOf(0)) bestWorth{};
+    for (int cell = 0; cell < cells; ++cell) {
+        const auto worth = worthOf(cell);
+        if (best.empty() || bestWorth < worth) {
+            best = {cell};
+            bestWorth = worth;
+        } else if (!(worth < bestWorth)) {
+            best.push_back(cell);
+        }
+    }
+    if (best.empty())
+        return -1;
+    // The upper bound of Range is exclusive, so 3 equal cells give an index from 0 to 2.
+    return best[size_t(platform::Random::Range(0, int(best.size())))];
+}
+
+// The offer that gains most over the worn item of its type: first by extras (upgrades and the
+// scroll), then by base stat.
+int pickShopCell(const ItemShopChoice& shop, const Character& hero) {
+    return pickBestCell(int(shop.arrCellViews.size()), [&](int cell) {
+        const IItem& offer = *shop.arrCellViews[size_t(cell)];
+        int extras = int(offer.GetUpgrades().size()) + (cell == shop.scrollCell ? 1 : 0);
+        int stat = offer.GetBaseStat();
+        if (std::shared_ptr<IItem> worn = hero.GetEquipment(offer.GetItemType())) {
+            extras -= int(worn->GetUpgrades().size());
+            stat -= worn->GetBaseStat();
+        }
+        return std::pair<int, int>(extras, stat);
+    });
+}
+
+// Different cells, in the order to select them. A new active skill without a free slot would be
+// dropped, so it is picked only when no other cell remains.
+std::vector<int> pickLevelUpCells(const LevelUpChoice& levelUp, const Character& hero) {
+    auto freeSlots = std::count(hero.activeSkills.begin(), hero.activeSkills.end(), nullptr);
+    const auto needsSlot = [&](int cell) {
+        const SkillData& row = *levelUp.arrCellViews[size_t(cell)];
+        return row.type == int(eSkillType::active) && !hero.GetActiveSkill(row.id);
+    };
+    std::vector<int> remaining(levelUp.arrCellViews.size());
+    std::iota(remaining.begin(), remaining.end(), 0);
+    std::vector<int> picks;
+    while (picks.size() < kAutoLevelUpPicks && !remaining.empty()) {
+        const int at = pickBestCell(int(remaining.size()), [&](int i) {
+            return needsSlot(remaining[size_t(i)]) && freeSlots <= 0 ? 0 : 1;
+        });
+        const int cell = remaining[size_t(at)];
+        remaining.erase(remaining.begin() + at);
+        // The first pick may take the last free slot from the second.
+        if (needsSlot(cell))
+            --freeSlots;
+        picks.push_back(cell);
+    }
+    return picks;
+}
+
+// The offer whose worn item carries the fewest upgrades. One for a type not worn would have no
+// effect and comes last.
+int pickUpgradeCell(const UpgradeChoice& choice, const Character& hero) {
+    return pickBestCell(int(choice.arrCellViews.size()), [&](int cell) {
+        const eItemType itemType = choice.arrCellViews[size_t(cell)].item->GetItemType();
+        const std::shared_ptr<IItem> worn = hero.GetEquipment(itemType);
+        return worn ? -int(worn->GetUpgrades().size()) : std::numeric_limits<int>::min();
+    });
 }
 
 } // namespace
@@ -148,11 +226,11 @@
 platform::Co GameMain::CoAutoSelectItem() {
     co_await platform::realSeconds(kAutoChoiceWait);
     ChoicePopups* popups = choicePopups.get();
-    if (!popups || !popups->uiItemShop.IsOpen())
+    if (!popups || !character || !popups->uiItemShop.IsOpen())
         co_return;
-    // The upper bound of Range is exclusive, so 3 cells give an index from 0 to 2.
-    popups->uiItemShop.SelectCellView(
-        platform::Random::Range(0, int(popups->uiItemShop.arrCellViews.size())));
+    const int cell = pickShopCell(popups->uiItemShop, *character);
+    if (cell >= 0)
+        popups->uiItemShop.SelectCellView(cell);
     co_await platform::realSeconds(kAutoChoiceWait);
     // Fetched again, because the popups may have gone during the wait and the earlier pointer
     // would then dangle.
@@ -164,25 +242,12 @@
 platform::Co GameMain::CoAutoSelectSkills() {
     co_await platform::realSeconds(kAutoChoiceWait);
     ChoicePopups* popups = choicePopups.get();
-    if (!popups || !popups->uiLevelUp.IsOpen())
+    if (!popups || !character || !popups->uiLevelUp.IsOpen())
         co_return;
-    // This reference is used only up to the next wait; after it the popups are looked up afresh.
-    LevelUpChoice& levelUp = popups->uiLevelUp;
     // Only offered cells: hidden cells hold nothing to learn.
-    const int offered = int(levelUp.arrCellViews.size());
-    if (offered > 0) {
-        const int first = platform::Random::Range(0, offered);
-        levelUp.CellViewButtonClicked(first);
-        if (offered > 1) {
-            // Draws again until the second cell differs from the first. With 3 cells and first at
-            // 1, a draw of 1 is repeated and 0 or 2 is kept. With a single cell the loop could
-            // never end, hence the test for more than one.
-            int second = first;
-            while (second == first)
-                second = platform::Random::Range(0, offered);
-            levelUp.CellViewButtonClicked(second);
-        }
-    }
+    const std::vector<int> picks = pickLevelUpCells(popups->uiLevelUp, *character);
+    for (int cell : picks)
+        popups->uiLevelUp.CellViewButtonClicked(cell);
     co_await platform::realSeconds(kAutoChoiceWait);
     popups = choicePopups.get();
     if (popups)
@@ -193,9 +258,11 @@
     co_await platform::realSeconds(kAutoChoiceWait);
     ChoicePopups* popups = choicePopups.get();
     // The popup may have been closed during the wait; then nothing is selected or confirmed.
-    if (!popups || !popups->uiUpgrade.IsOpen())
+    if (!popups || !character || !popups->uiUpgrade.IsOpen())
         co_return;
-    popups->uiUpgrade.SelectCellView(platform::Random::Range(0, int(popups->uiUpgrade.arrCellViews.size())));
+    const int cell = pickUpgradeCell(popups->uiUpgrade, *character);
+    if (cell >= 0)
+        popups->uiUpgrade.SelectCellView(cell);
     co_await platform::realSeconds(kAutoChoiceWait);
     popups = choicePopups.get();
     if (popups)
